Make the engine treat MIDI controllers the way a player expects. Reset All Controllers (121) is only stored today, so bend, mod wheel, pressure and pedal stay where they were; it should return them to rest and set expression to full. Mode messages 124 to 127 should release notes as 123 does. While one program fades into another, pedal moves and note releases by controller should reach both. A held sustain pedal should also survive a program swap and the recovery from a bad sample, so that notes do not stop sustaining under the player's foot.

The controller branch of `applyMidi` stores every value in `midi_.cc[d1]` and then gives a meaning to four numbers: 1 for the mod wheel, 64 for the sustain pedal, 120 and 123 for silencing. Everything else is just a stored number. That is right for an ordinary controller, but the numbers from 120 up are channel mode messages, which ask the receiver to do something. Of those, 121 and 124 to 127 currently do nothing beyond the store.

The gap at 121 is the most audible. Suppose `midi_.bend` is 0.5, `midi_.modwheel` is 1.0, the pedal is down, and the bytes B0 79 00 arrive. Under the present lines `midi_.cc[121]` becomes 0, and the bend, the mod wheel and the pedal all stay as they are. Sequencers commonly send this message when they stop or jump, precisely so that a half-finished bend does not colour what follows. With the new lines the same bytes leave the bend and the mod wheel at 0, and the program gets `sustain(false)`.

Which values a reset should touch needs some care. The MIDI recommended practice for this message resets modulation, bend, channel pressure and the pedals 64 to 67, sets expression to 127, and puts the parameter-number controllers 98 to 101 at 127, meaning that none is selected. It leaves volume, pan and the sound controllers alone, because those are mix settings and not gestures. I follow that list, so a plug-in that reads controller 7 or 74 sees no change from a reset.

Expression deserves a remark, because the engine's own controller values start at 0 and the reset sets controller 11 to 1.0. A reset to 0 would silence any plug-in that uses expression as a level, which is the opposite of a neutral position. I keep the initial values as they are, since changing them would alter what a freshly created engine renders.

Messages 124 to 127 switch omni, mono and poly modes. The engine has no such modes to switch, because the voice mode belongs to the plug-in. The MIDI specification nevertheless says that each of them also acts as All Notes Off, and that part can be honoured. They therefore share the handling of 123. Number 122, local control, has no counterpart here and remains a plain stored value.

The second weakness is who hears these messages. In the present branch the pedal and All Notes Off go only to `current_`. During a crossfade the notes begun before the swap live in `fading_`, so lifting the pedal or sending 123 does not reach them. The fade lasts only 10 ms, so the effect is small, but an ordinary note-off already goes to both programs, and there is no reason for a controller release to behave differently. Two small helpers take both pointers and skip a null one.

The third weakness is the pedal across a swap. A program is built in its reset state, and a reset voice pool has the pedal up. `install` puts such a program in place without telling it anything about the pedal. Take B0 40 7F, then a load, then note 60 on and off with the foot still down. Today the new program sees the pedal as up, so the note-off releases the note at once. The value in `midi_.cc[64]` says 1.0 the whole time, so the engine and its program disagree until the next pedal message.

The place to mend this is `install`, before the pointers move. It runs on the audio thread, which owns both `midi_` and the program from that point on. Applying the pedal while the program is being built would be wrong, because that happens on the message thread, which must not read the controller state that the audio thread writes. The pedal could also move between the build and the tick at which the program is taken.

There are two possible sources for the pedal's position: the stored controller value and the program being replaced. They differ after `panic`, which resets the programs and so lifts their pedal while the stored value stays. If somebody uses `panic` to clear a stuck pedal and then loads a plug-in, taking the stored value would bring the stuck pedal back. I therefore ask the playing program through `voicePool().sustainDown()` when it is an instrument. With no program, or with an effect playing, the stored value is the best evidence, and it counts as down from 64 up, the same limit the pedal message uses.

That rule also covers two installs before a tick start. The first one receives the pedal when it is installed, so the second one reads it from there. It covers the first load too: a pedal pressed while nothing is loaded is only stored today, and the first program now starts with it down.

The recovery from a bad sample has the same flaw. It calls `panic`, which is right for voices and filters that may hold broken values, but the pedal is the player's state and not the program's. The listed notes after the bad sample are played again from the reset program, and without the pedal they stop sustaining. I read the pedal before the reset and press it again afterwards, ahead of `restoreNoteOrder`. The fading program needs no such care, because a reset leaves it without notes and new ones go only to the current program.

Reading the pedal at the end of the render is safe even though events may already have been rendered past the bad sample. A render carries only note events, and a pedal message ends it, so the pedal cannot have moved inside that stretch. For the same reason the result is the same whether a render is cut at every note or not.

I leave an explicit `panic` and All Sound Off as they are with respect to the pedal: both still reset the programs, so the pedal is up for them until the next pedal message. The comment on `panic` should say so, because it is now the reason why `install` asks the program first. The comment about a bad sample resetting everything also needs the pedal as an exception.

Tests should send 121 after moving bend, mod wheel and pressure, and check the rows in `globals()` after the next block, together with a controller such as 7 that has to keep its value. Others should check `sustainDown()` on `currentProgram()` after a load with the pedal held, after a first load with the pedal pressed beforehand, and after a load that follows `panic`, where it has to be false. A last group should send 124 to 127 with a note held and expect its release, and lift the pedal during a fade and look at `fadingProgram()`.

@@ -5,6 +5,8 @@
  * loop picks that up at a tick start, fades from the old program to the new, and sends replaced
  * objects back through a second ring to be freed. Host events wait in a time-sorted queue and are
  * measured against a running sample count, so a block may start or end in the middle of a tick.
+ * Controller values belong to the engine and not to a program, so they outlive a swap; a sustain
+ * pedal that is down is handed on to the program that takes over.
  */
 #include "runtime/engine.h"
 
@@ -26,6 +28,61 @@
 
 const char* const kBusyLoad = "engine busy: the audio thread is not consuming loads";
 const char* const kBusy = "engine busy";
+
+// The controller numbers that mean something to the engine itself. Those from 120 up are the
+// channel mode messages; any number not named here is just a value that programs may read.
+namespace controller {
+constexpr int kModWheel = 1;
+constexpr int kExpression = 11;
+constexpr int kSustain = 64;
+constexpr int kSoftPedal = 67; // the last of the four pedals that start at kSustain
+constexpr int kNrpnLow = 98;   // the first of the four parameter-number controllers
+constexpr int kRpnHigh = 101;  // and the last
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAll = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+} // namespace controller
+
+// A pedal counts as down from this controller value up.
+constexpr int kPedalDown = 64;
+
+// Whether the sustain pedal is down for what plays now. An instrument is asked itself, because a
+// panic lifts its pedal while the stored controller value stays. With no program, or with an
+// effect, the stored value is all there is to go by.
+bool pedalHeld(const Program* playing, const MidiState& state) {
+    if (playing != nullptr && playing->isInstrument()) return playing->voicePool().sustainDown();
+    return state.cc[controller::kSustain] >= MidiState::controlValue(kPedalDown);
+}
+
+// During a fade the notes begun before the swap are held by the fading program, so the pedal and
+// the release of all notes go to both. Either pointer may be null.
+void setPedal(Program* current, Program* fading, bool down) {
+    if (current != nullptr) current->sustain(down);
+    if (fading != nullptr) fading->sustain(down);
+}
+
+void releaseNotes(Program* current, Program* fading) {
+    if (current != nullptr) current->allNotesOff();
+    if (fading != nullptr) fading->allNotesOff();
+}
+
+// The stored values after Reset All Controllers, as the MIDI recommended practice lists them:
+// gestures go back to rest, expression to full, and no parameter number stays selected. Volume,
+// pan and the sound controllers are settings rather than gestures and keep their values.
+void resetControllers(MidiState& state) {
+    const float full = MidiState::controlValue(127);
+    state.bend = 0.0f;
+    state.modwheel = 0.0f;
+    state.pressure = 0.0f;
+    state.cc[controller::kModWheel] = 0.0f;
+    state.cc[controller::kExpression] = full;
+    std::fill(state.cc + controller::kSustain, state.cc + controller::kSoftPedal + 1, 0.0f);
+    std::fill(state.cc + controller::kNrpnLow, state.cc + controller::kRpnHigh + 1, full);
+}
 
 } // namespace
 
@@ -410,6 +467,8 @@
     events_.push(e);
 }
 
+// Resets the programs and leaves the stored controller values alone. The sustain pedal is up for
+// the programs afterwards, until the next pedal message.
 void Engine::panic() {
     if (current_ != nullptr) current_->reset();
     if (fading_ != nullptr) fading_->reset();
@@ -434,6 +493,10 @@
 // arrive at one tick start, B is retired unheard and A fades into C, without the fade being
 // started twice.
 void Engine::install(Program* program) {
+    // A program is built with the pedal up. One that takes over under a held pedal has to start
+    // with it down, or its notes would end at their note-offs until the pedal moves again. This
+    // is read before current_ changes, since the replaced program is the one that knows.
+    if (pedalHeld(current_, midi_)) program->sustain(true);
     if (current_ == nullptr || rendered_) {
         // A third program cannot join a running fade, so the older fading one is cut off here.
         if (fading_ != nullptr) retire(fading_);
@@ -551,11 +614,34 @@
         break;
     case 0xB0:
         midi_.cc[d1] = MidiState::controlValue(d2);
-        if (d1 == 1) midi_.modwheel = MidiState::controlValue(d2);
-        if (d1 == 64 && current_ != nullptr) current_->sustain(b[2] >= 64);
-        if (d1 == 120 || d1 == 123) {
-            if (current_ != nullptr) current_->allNotesOff();
-            if (d1 == 120) panic();
+        switch (d1) {
+        case controller::kModWheel:
+            midi_.modwheel = MidiState::controlValue(d2);
+            break;
+        case controller::kSustain:
+            setPedal(current_, fading_, b[2] >= kPedalDown);
+            break;
+        case controller::kAllSoundOff:
+            releaseNotes(current_, fading_);
+            panic();
+            break;
+        case controller::kResetAll:
+            // Notes that only the pedal still held are released with it; notes whose keys are
+            // down go on.
+            resetControllers(midi_);
+            setPedal(current_, fading_, false);
+            break;
+        case controller::kAllNotesOff:
+        // The plug-in decides its own voice mode, so the four mode changes have nothing to switch
+        // here. Each of them also stands for All Notes Off, and that part is done.
+        case controller::kOmniOff:
+        case controller::kOmniOn:
+        case controller::kMonoOn:
+        case controller::kPolyOn:
+            releaseNotes(current_, fading_);
+            break;
+        default:
+            break;
         }
         break;
     case 0xD0:
@@ -682,9 +768,9 @@
         }
         if (fading_ != nullptr) fading_->render(u, n, fadeBuf_);
 
-        // A bad sample resets everything at the end of its stretch (the
-        // next note event or the end): the listed events from there on are
-        // played again from the reset state.
+        // A bad sample resets everything but the sustain pedal at the end of
+        // its stretch (the next note event or the end): the listed events
+        // from there on are played again from the reset state.
         int stretchEnd = n;
         bool good = true;
         std::size_t next = 0;
@@ -714,8 +800,13 @@
         }
         takeNotes(u, stretchEnd);
         if (!good) {
+            // The pedal is the player's and not part of the fault, so it is pressed again after
+            // the reset. No pedal message falls inside a render, so it stands as it did at the
+            // bad sample. The fading program has no notes left that could need it.
+            const bool pedal = pedalHeld(current_, midi_);
             panic();
             stage_.reset();
+            if (pedal) setPedal(current_, nullptr, true);
             if (stretchEnd < n) current_->restoreNoteOrder(next);
             // Shortening n makes the next pass start at the first unplayed note, which takeNotes
             // left in the queue.
